In the picking tests, a row of arrowsLeaveTheControlsAlone that is meant to focus a control silently becomes the no-focus row when that control is not found, and still passes. The popup and button rows should always exercise their own control, so that coverage cannot vanish unnoticed.

The rows of arrowsLeaveTheControlsAlone carry an object name as a QString, and the body resolves it with findChild. The empty string stands for the row without a focus, where f is nullptr. findChild also returns nullptr when no widget has the given name, so a failed lookup and the deliberate "nothing" row end up in the same state. The body then clears the focus and compares focusWidget() with a null f, which holds.

Take the "button" row. If the button's object name stops being "PushButton5", f is nullptr, the focus is cleared and the first QCOMPARE passes as nullptr against nullptr. The arrow keys can then still take the point from (50, 60) to (49, 61), exactly as in the "nothing" row, and the last focus check passes too. The row reports success without the button ever having had the focus. With the control itself in the row, focus is whatever PushButton5() returns, setFocus() runs on it, and both focus checks compare against that button, whatever its object name is. The "nothing" row keeps its nullptr and still clears the focus.

A QVERIFY on the lookup result would also expose a failed lookup, but it would keep the test tied to object names that play no part in what it checks. Window1 already has the accessors PopupMenu1() and PushButton5(), and renaming one of those breaks the build instead of weakening a row. The window has to exist when the rows are built. That holds because Qt Test calls initTestCase before any data function, and the window is probably obtained there; this is worth confirming.

The column type has to match exactly, because Qt Test checks the type of each value streamed into a row. A QComboBox* or QPushButton* is not accepted for a QWidget* column, so each value needs a static_cast<QWidget*>, including the null one. QWidget* needs no metatype declaration, since Qt handles pointers to QObject subclasses by itself. The row names and the expected point, popup row and focus stay as they are.

@@ -237,20 +237,21 @@
   }
 
   void arrowsLeaveTheControlsAlone_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("popup") << "PopupMenu1";
-    QTest::newRow("button") << "PushButton5";
-    QTest::newRow("nothing") << "";
+    // The controls themselves, not their names: a name that finds nothing
+    // would pass for the row without a focus.
+    QTest::addColumn<QWidget*>("focus");
+    QTest::newRow("popup") << static_cast<QWidget*>(w_->PopupMenu1());
+    QTest::newRow("button") << static_cast<QWidget*>(w_->PushButton5());
+    QTest::newRow("nothing") << static_cast<QWidget*>(nullptr);
   }
   void arrowsLeaveTheControlsAlone() {
-    QFETCH(QString, focus);
-    QWidget* f = focus.isEmpty() ? nullptr : w_->findChild<QWidget*>(focus);
-    if (f) {
-      f->setFocus();
+    QFETCH(QWidget*, focus);
+    if (focus) {
+      focus->setFocus();
     } else if (QApplication::focusWidget()) {
       QApplication::focusWidget()->clearFocus();
     }
-    QCOMPARE(QApplication::focusWidget(), f);
+    QCOMPARE(QApplication::focusWidget(), focus);
     w_->basex = {50, 0, 0};
     w_->basey = {60, 0, 0};
     for (Qt::Key k :
@@ -259,7 +260,7 @@
     }
     QCOMPARE(QPoint(w_->basex[0], w_->basey[0]), QPoint(49, 61));
     QCOMPARE(w_->PopupMenu1()->currentIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), f);
+    QCOMPARE(QApplication::focusWidget(), focus);
   }
 
   void arrowsSkipAnUnsetPoint() {
